The canvas row benchmark reports one time per publish that covers both rebuilding the tool bar and painting it, so a slowdown cannot be traced to either half. Show the average milliseconds of each half beside the existing result, keeping the measured work unchanged.

Each iteration of canvasRowPerPublish does two different kinds of work. It publishes a channel and calls rebuildNow, then it fills the image and renders the bar into it. The benchmark library times the whole loop body, and the only counter set afterwards is controls, which is the size of the row. If the time rises, nothing in the output says whether the rebuild or the painting got slower, although the two would be fixed in different code.

I want two further counters, rebuildMs and paintMs. Two separate benchmarks would be the other way, but a benchmark that only rebuilds would leave out the painting that follows each publish, and one that only paints would draw the same row each time. PauseTiming around one half would also take that half out of the main time, which should keep its meaning. Reading one QElapsedTimer inside the present loop avoids both problems. The publish belongs with the rebuild, because it is the change the rebuild answers, and the fill belongs with the paint, because it prepares the frame. Any layout that render still has to finish therefore counts as paint.

The iteration count is chosen by the library, so a plain sum would grow with it. I keep the sums in nanoseconds and hand them over as benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose a run has two iterations, where the rebuild ends at 3 ms and 1 ms and the paint ends at 5 ms and 3 ms. Today that gives a time of about 4 ms and the controls count. With the counters it also gives rebuildMs 2 and paintMs 2, because the paint figure is the final reading minus the reading after the rebuild.

The three clock reads per iteration fall inside the measured time, but their cost should be negligible for a benchmark of this kind. The sequence of publish, rebuild, fill and render stays the same, and so does the controls counter. A useful check is that rebuildMs and paintMs add up to roughly the reported wall time; a clear gap would mean that some work in the loop is assigned to neither half. The comment at the top of the source should mention the split as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The tool bar's editor groups over a realistic store of 100,000 tasks: the
 // canvas row rebuilt and painted into 1360 × 36 after each channel the
-// canvas publishes, and a group's background dragged over the wheel at
+// canvas publishes, with the rebuild and the paint also counted apart, and
+// a group's background dragged over the wheel at
 // 120 reports a second on a page of 500 blocks (every report one write of
 // the page, one undo step for the drag), beside the bare QPainter anchor.
 
@@ -79,20 +80,32 @@
     c.read(state::openCanvasProvider.notifier()).set(state::OpenCanvas{QStringLiteral("task-1"), 1});
     QImage image(1360, 36, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
+    // The two halves of an iteration, summed over the run: the publish with its rebuild, and the
+    // fill with the render.
+    qint64 rebuildNs = 0;
+    qint64 paintNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         // The width runs from 1 to 9 and starts over (i = 8 gives 9, i = 9 gives 1), so no publish
         // equals the one before it.
         state::publishChannel(c, state::canvasToolbarProvider, canvasChannel(1 + (i++ % 9)));
         // Rebuilds at once, so the published change is in the image of the same iteration without
         // a turn of the event loop.
         bar->rebuildNow();
+        const qint64 rebuilt = clock.nsecsElapsed();
+        rebuildNs += rebuilt;
         // DrawChildren alone leaves out the bar's own background, so the fill also wipes the frame
         // before.
         image.fill(0xFF020202);
         bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
+        paintNs += clock.nsecsElapsed() - rebuilt;
     }
     state.counters["controls"] = double(bar->row()->controls().size());
+    // Averages per publish, so they do not depend on how many iterations the run took.
+    state.counters["rebuildMs"] = benchmark::Counter(double(rebuildNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
     // The bar goes while the host and the scope it reads from still exist.
     delete bar;
 }
